Creating a user spells out several details by hand more than once. The users insert numbers its 16 bound values itself, so adding a column in the middle means renumbering what follows, and a slip would put a value in the wrong column. The SRP salt and the MUK salt are each drawn and encoded by separate copies of the same steps. The key name "mp" is written once for wrapping the master keyset and again in the keysets insert. Please state each of these details in one place. Stored rows, derived secrets and errors must stay the same.

The code that creates a user has three small facts that are written down more often than necessary: the position of each bound value, the recipe for a salt, and the name of the key that wraps the master keyset. None of them is wrong today. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The numbering is the most awkward. The users insert lists 18 columns, of which `state` and `type` are the literals 'A' and 'R', so 16 values are bound with the numbers 1 to 16 typed out. To check that `secrets.auth.Salt` lands in `srp_salt`, I have to count the columns up to it, subtract the two literals and compare the result with the 12 in the `Bind` call. The comment above the binds exists mainly to explain this arithmetic.

The cost shows when the statement grows. Suppose a column goes in between `email_key` and `first_name`. Its value takes position 5, and the twelve binds now numbered 5 to 16 all have to move up by one. If one of them is missed, two values are bound to the same position and another position gets none. Since most of these columns hold text, the mistake could well be stored without an obvious failure.

The positions carry no information of their own, because the values are already bound in the order of the placeholders. I therefore want a small helper, `ExecWith`, that takes the SQL and the values and counts the positions itself. It goes through the existing `Exec`, so preparing the statement, running it and returning an error all still happen in one function. Inside the bind callback, a fold over the comma operator calls `s.Bind(++index, values)` for each value. The comma operator guarantees left-to-right evaluation, so the first value gets position 1, the second gets 2, and so on.

Overload resolution needs a check, since `Stmt::Bind` accepts text, integers, blobs and optional text. The helper takes each value as a const reference to its own type, so an `int64_t` still selects the integer overload and a `std::string` still selects the string one. `Iterations` is a `uint32_t`, which would be ambiguous between the two integer overloads, so I keep the explicit cast to `int64_t` at the call.

There is one shift in timing. Today `store::EmailKey(email)`, `Format()`, `UUID()` and the JSON of the wrapped keyset are computed inside the callback, after the statement is prepared. As arguments they are computed before that. They only build strings from data already in memory, so a failed prepare still returns the same error and merely wastes that small amount of work. The temporaries also live until the whole call returns, which is longer than they live today, so no bound text can be left dangling.

I considered a helper that takes pairs of column name and value and builds the INSERT text. That would tie each value to its name even more closely, but it would have to treat the literals 'A' and 'R' specially and would hide the SQL from anyone searching for it. Two statements do not justify that. Keeping the SQL as a plain string and passing the values in the same order is enough, and I group the values so that they can be read against the column list.

The second repetition is the salt. For SRP, the code draws 16 random bytes, checks the result and encodes the bytes as unpadded URL-safe base64 for `out.auth`. For the MUK it draws 16 bytes again, passes them raw to `ComputeMUK` and encodes them later for `p2s`. The size and the encoding are thus each stated twice, and the comment giving the length of 22 characters sits only beside the first copy.

A `NewSalt` function that returns both forms, the raw bytes and the text, fits both uses. The SRP record needs only the text, while the MUK needs the bytes for the derivation and the text for the wrapped key. Returning only bytes would leave the encoding duplicated, and returning only text would force the MUK path to decode what was just encoded. The two calls stay separate, so each derivation still gets its own salt, and they happen in the same order as today.

A concrete value shows that the stored form does not move. If the random source gives 16 bytes of 0xFF, the present code stores 21 underscores followed by `w`, which is 22 characters without padding. `NewSalt` passes the same bytes to the same `base64::RawURLEncode`, so its `text` is the same 22 characters. The MUK derivation receives the same 16 bytes through `raw`. If the random source fails, its error is returned unchanged, first by `NewSalt` and then by the caller.

The third repetition is the name "mp". It is the key ID given to `NewSymmetricKey` when the master keyset is wrapped, and it is also a literal inside the keysets INSERT. A comment asks the reader to trust that the two match. The keyset model header already declares `kMasterKeySetEncryptor` with exactly this value, so I use it in both places instead of adding a constant of my own. `NewSymmetricKey` takes a `std::string`, so the view is converted explicitly there.

In the keysets insert the name then becomes a fourth bound value instead of a literal. For a user with row ID 7, today's statement binds 7, the KID and the JSON body to positions 1 to 3, with 'mp' fixed in the SQL. The new one binds 7, the KID, "mp" and the body to positions 1 to 4. The row has the same four column values in both cases. I leave 'A' and 'R' as literals in the users insert, because each appears only once there and I see no second copy to keep in step.

The order of the steps in `NewUserSecrets` is not part of this work. The SRP verifier is still computed from `out.auth` after that record is filled, and the MUK is still cleared straight after the wrapping. In `InsertUser` the row ID is still read between the two inserts, because the keysets row needs it. The commands that call these functions pass the same arguments and get the same kind of result, so nothing changes for them.

A useful test would insert a user whose bound values are distinct wherever the columns allow it, then read the row back by column name and compare each one, with particular attention to `srp_iterations`, `srp_salt` and `srp_verifier`. It should also check that `created_at` and `updated_at` both equal `now`, and that the keysets row has `encrypted_by` equal to "mp" and the master KID as its `uuid`. For the secrets, it should check that both salt texts have 22 characters and that the MUK recomputed from the wrapped keyset's own parameters opens it. These checks should hold both before and after the change, which is what a refactoring like this should show.

@@ -22,6 +22,35 @@
 #include "store/users.hpp"
 
 namespace zu::service::admin {
+
+namespace {
+
+// A random salt in the two forms a new user needs: the bytes that a derivation takes and the text
+// that a stored record carries.
+struct Salt {
+  Bytes raw;
+  std::string text;
+};
+
+// Draws 16 random bytes; their text is unpadded URL-safe base64, 22 characters.
+Result<Salt> NewSalt() {
+  auto raw = crypto::RandomBytes(16);
+  if (!raw) return std::unexpected(raw.error());
+  std::string text = base64::RawURLEncode(*raw);
+  return Salt{std::move(*raw), std::move(text)};
+}
+
+// Runs `sql` with `values` bound to its placeholders from left to right, so that a caller lists
+// the values in column order and never numbers them.
+template <class... Values>
+Status ExecWith(db::Db& db, std::string_view sql, const Values&... values) {
+  return Exec(db, sql, [&](db::Stmt& s) {
+    int index = 0;
+    (s.Bind(++index, values), ...);
+  });
+}
+
+}  // namespace
 
 Result<std::string> ReadLine(const char* what) {
   std::string line;
@@ -68,11 +97,9 @@
   auto account_key = crypto::NewAccountKey(crypto::AccountKeyFormat::A3);
   if (!account_key) return std::unexpected(account_key.error());
   out.accountKey = *account_key;
-  // 16 random bytes are stored in the auth record as unpadded URL-safe base64, 22 characters.
-  auto srp_salt = crypto::RandomBytes(16);
+  auto srp_salt = NewSalt();
   if (!srp_salt) return std::unexpected(srp_salt.error());
-  out.auth =
-      crypto::UserAuth{kSrpMethod, kDerivation, static_cast<uint32_t>(srpIterations), base64::RawURLEncode(*srp_salt)};
+  out.auth = crypto::UserAuth{kSrpMethod, kDerivation, static_cast<uint32_t>(srpIterations), srp_salt->text};
   // The verifier depends on the salt and iteration count in `out.auth`, so the stored record must
   // be exactly this one or sign-in will not match.
   auto verifier = crypto::VerifierForEmailPasswordAccountKeyUserAuth(email, password, *out.accountKey, out.auth);
@@ -80,9 +107,9 @@
   out.verifierHex = verifier->ToHex();
   // The MUK gets its own salt, so the MUK and the SRP verifier are not derived from the same
   // inputs.
-  auto muk_salt = crypto::RandomBytes(16);
+  auto muk_salt = NewSalt();
   if (!muk_salt) return std::unexpected(muk_salt.error());
-  auto muk = crypto::ComputeMUK(kDerivation, email, password, *out.accountKey, *muk_salt,
+  auto muk = crypto::ComputeMUK(kDerivation, email, password, *out.accountKey, muk_salt->raw,
                                 static_cast<uint32_t>(mukIterations));
   // The password is wiped here, after its last use and before the MUK result is checked, so a
   // failed MUK derivation still clears it.
@@ -91,16 +118,16 @@
 
   auto master = crypto::NewRandomKeySet();
   if (!master) return std::unexpected(master.error());
-  // The key name "mp" matches the encrypted_by value that InsertUser stores for the master keyset
-  // row.
-  auto wrapped = server::model::EncryptKeySetWithSymmetricKey(*master, crypto::NewSymmetricKey("mp", *muk));
+  // InsertUser stores the same key name as the encrypted_by value of the master keyset row.
+  auto wrapped = server::model::EncryptKeySetWithSymmetricKey(
+      *master, crypto::NewSymmetricKey(std::string(server::model::kMasterKeySetEncryptor), *muk));
   crypto::Cleanse(*muk);
   if (!wrapped) return std::unexpected(wrapped.error());
   // The algorithm, count and salt are recorded on the wrapped key so that a client can derive the
   // MUK again from the password.
   wrapped->encSymKey.alg = kDerivation;
   wrapped->encSymKey.p2c = mukIterations;
-  wrapped->encSymKey.p2s = base64::RawURLEncode(*muk_salt);
+  wrapped->encSymKey.p2s = muk_salt->text;
   out.master = std::move(*master);
   out.wrappedMaster = std::move(*wrapped);
   return out;
@@ -110,27 +137,25 @@
                            const std::string& firstName, const std::string& lastName, const UserSecrets& secrets,
                            int64_t now) {
   std::string pub_key = json::Write(crypto::jwk::PubKeyMsgFromPubKey(secrets.master.KeyPair).ToRecord());
-  auto st = Exec(db,
-                 "INSERT INTO users(account_id, uuid, email, email_key, first_name, last_name, state, type, "
-                 "account_key_format, account_key_uuid, srp_method, srp_alg, srp_iterations, srp_salt, srp_verifier, "
-                 "pub_key, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, 'A', 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 [&](db::Stmt& s) {
-                   // Indexes follow the placeholders. state 'A' and type 'R' are literals in the
-                   // SQL, so 16 values are bound.
-                   s.Bind(1, accountID).Bind(2, uuid).Bind(3, email).Bind(4, store::EmailKey(email));
-                   s.Bind(5, firstName).Bind(6, lastName).Bind(7, secrets.accountKey->Format());
-                   s.Bind(8, secrets.accountKey->UUID()).Bind(9, secrets.auth.Method);
-                   s.Bind(10, secrets.auth.AlgString).Bind(11, static_cast<int64_t>(secrets.auth.Iterations));
-                   s.Bind(12, secrets.auth.Salt).Bind(13, secrets.verifierHex).Bind(14, pub_key);
-                   s.Bind(15, now).Bind(16, now);
-                 });
+  // The values are listed in column order. state 'A' and type 'R' are literals in the SQL, so they
+  // have no value in the list.
+  auto st = ExecWith(db,
+                     "INSERT INTO users(account_id, uuid, email, email_key, first_name, last_name, state, type, "
+                     "account_key_format, account_key_uuid, srp_method, srp_alg, srp_iterations, srp_salt, "
+                     "srp_verifier, pub_key, created_at, updated_at) "
+                     "VALUES(?, ?, ?, ?, ?, ?, 'A', 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     accountID, uuid, email, store::EmailKey(email), firstName, lastName,
+                     secrets.accountKey->Format(), secrets.accountKey->UUID(),
+                     secrets.auth.Method, secrets.auth.AlgString,
+                     static_cast<int64_t>(secrets.auth.Iterations), secrets.auth.Salt,
+                     secrets.verifierHex, pub_key, now, now);
   if (!st) return std::unexpected(st.error());
   // The row ID is read right after the users insert, before the keysets insert replaces it.
   int64_t user_id = db.LastInsertId();
-  st = Exec(db, "INSERT INTO keysets(user_id, uuid, encrypted_by, body) VALUES(?, ?, 'mp', ?)", [&](db::Stmt& s) {
-    // The keyset's KID serves as its row uuid.
-    s.Bind(1, user_id).Bind(2, secrets.master.KID).Bind(3, json::Write(secrets.wrappedMaster.ToRecord()));
-  });
+  // The keyset's KID serves as its row uuid, and encrypted_by names the key that wraps it.
+  st = ExecWith(db, "INSERT INTO keysets(user_id, uuid, encrypted_by, body) VALUES(?, ?, ?, ?)", user_id,
+                secrets.master.KID, server::model::kMasterKeySetEncryptor,
+                json::Write(secrets.wrappedMaster.ToRecord()));
   if (!st) return std::unexpected(st.error());
   return user_id;
 }
